The GL preload is skipped in some sessions where the window does draw through Mesa's GLX: SDL_VIDEODRIVER as "X11" or "x11,wayland", SDL_VIDEO_X11_FORCE_EGL as "false", or Mesa named as GLX vendor beside the NVIDIA driver. Start it there too, so those players also get the faster window start.

The check that decides whether the window will use GLX reads the same environment settings as SDL and the GL dispatcher, but more strictly than they do. It accepts SDL_VIDEODRIVER only when the whole string equals "x11", and it treats any non-empty SDL_VIDEO_X11_FORCE_EGL other than "0" as a request for EGL. It also tests for /proc/driver/nvidia even after the player has named "mesa" in __GLX_VENDOR_LIBRARY_NAME. In each case the result is a false "no", so the libraries are loaded serially later, although nothing breaks visibly.

SDL compares video driver names without regard to case, and its SDL2 releases that accept a comma-separated list try the names in order. I therefore compare only the first name, using SDL_strcasecmp. With "x11,wayland" the present comparison returns false, whereas the new one takes "x11" and goes on to the remaining checks. "wayland,x11" still returns false, because Wayland is tried first and loading Mesa's GLX libraries on a guess could be wasted. An SDL too old for lists would probably reject the whole string, and the preload would then cost some memory but do no other harm.

For the EGL setting I prefer SDL_GetHintBoolean to a longer list of accepted strings, because SDL's own parser then decides what counts as off. "false" now means GLX, "1" still means EGL, and an unset or empty value still gives the default of GLX. One consequence is that a hint set in code through SDL_SetHint also counts, which is right, since SDL would obey it as well.

For the vendor, a non-empty name should settle the question by itself. With "mesa" on a machine that has /proc/driver/nvidia, the present code passes the name check and then returns false at the stat call; the new code returns true at once. Any other name still returns false, and with no name the NVIDIA test still decides. A test should set these variables and check started(), but it has to allow for machines with one usable CPU, where the header says that nothing is started.

@@ -27,15 +27,21 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::string_view(driver) != "x11") return false;
-  const char* egl = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
-  if (egl && *egl && std::string_view(egl) != "0") return false;
+  if (driver && *driver) {
+    // SDL takes a comma-separated list, tried in order, and names in any letter case.
+    const std::string_view names(driver);
+    const std::string first(names.substr(0, names.find(',')));
+    if (SDL_strcasecmp(first.c_str(), "x11") != 0) return false;
+  }
+  // Read by SDL itself, so that "false" is off here as it is there.
+  if (SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE)) return false;
   // A driver folder of the player's own choosing is Mesa's to search.
   if (std::getenv("LIBGL_DRIVERS_PATH")) return false;
-  // Where another vendor's GLX draws (chosen by name, or the proprietary NVIDIA driver, whose GLX the
-  // GL dispatcher picks for its screens), Mesa's driver would be loaded for nothing: tens of MB resident.
+  // Where another vendor's GLX draws, Mesa's driver would be loaded for nothing: tens of MB resident.
+  // A vendor chosen by name settles it, whatever other drivers the machine has.
   const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-  if (vendor && *vendor && std::string_view(vendor) != "mesa") return false;
+  if (vendor && *vendor) return std::string_view(vendor) == "mesa";
+  // With none chosen, the GL dispatcher picks the proprietary NVIDIA driver's GLX for its screens.
   struct stat st;
   return stat("/proc/driver/nvidia", &st) != 0;
 }
